The test of refused install lists is hard to read and to extend. Its loop guesses from the first characters of each entry whether the entry is a whole text or only rows that still need a title and a total. One entry is really a good list, marked by a null reason and skipped halfway through the loop. Make it plain what text each case hands to the parser, and check the good list on its own, including the total it yields. The test that reads the list file should not spell out the same opening twice. Every text and expected sentence stays as it is.

The table in RefusesListsThatDoNotReadOrWriteOutsideTheProgramFolder mixes three sorts of entry under one field called text. The first three entries are complete texts: the empty string, a lone title line, and a title with a total of 0. The remaining entries are only rows and depend on head, which supplies the title and a total of 5. Among those rows sits the guide entry with nullptr as its reason, and that one is a list the parser must accept.

Because nothing in an entry says which sort it is, the loop has to find out. It takes an entry as complete if rfind("pelmora", 0) returns 0 or if the first character is the terminating null, and otherwise puts head in front. A reader therefore has to evaluate that condition for an entry before knowing what ParseInstallList receives. The nullptr entry then needs a second branch, which checks the status and leaves the iteration with continue.

The guess is also a trap for the next person who adds a case. Suppose someone wants to pin down a misspelt title and adds an entry that begins with "Pelmora install list 1" in capitals. The condition does not match, so head goes in front, and the parser sees a correct title followed by a strange third line. The case would then probably fail with a sentence about line 3, and the cause would be the loop rather than the parser.

I want each case to state its text outright. A small function, ListText, builds a text from a total and rows, and a second one, ExpectRefused, takes a finished text and the reason it must give. The three complete texts move to a test of their own that calls ExpectRefused directly. The table keeps only rows, so its field becomes rows and its loop is the single statement ExpectRefused(ListText(5, c.rows), c.reason).

Two inputs show that the parser still gets the same bytes. For the row "sound\ta.wa_\ta.wav\t4\n", the present condition is false, so the text is "pelmora install list 1\ntotal 5\n" followed by that row, and the expected reason is "Its total is not the sum of its files." ListText(5, c.rows) produces exactly that string, and the reason is untouched. For the entry with the total 0, the present code passes "pelmora install list 1\ntotal 0\n" unchanged, and ListText(0, "") yields the same characters, still with "It lists no files." as the reason.

The lone title line cannot come from ListText, since that function always writes a total line. I leave it as a literal, as I do the empty string. That suits both cases, because what matters in them is precisely that part of the usual opening is missing.

The marker value has to survive the move. The loop sets totalBytes to 99 before parsing and checks afterwards that it is still 99, which shows that a refusal does not touch the caller's list. ExpectRefused does the same with a fresh InstallList on each call, so the three complete texts keep this check as well. The comment that explains the 99 goes with it. I also add the text to the message of that second expectation, because at present a failure there does not say which entry caused it.

The good list deserves its own test, since a test whose name begins with Refuses is the wrong place to look for it. It is also the counterpart of the refused rows: one row of size 5 under a total of 5 reads, so a refusal elsewhere in the table is not caused by the title or the total line that ListText writes. Today the only check on it is that the status is true. I also expect totalBytes to be 5, which follows from the total line and from InstallList documenting that field as the sum of the installed sizes.

One alternative is to keep a single table and give each entry a flag that says whether head is needed. That removes the guess but keeps two sorts of entry in one loop, and the good list would still need its branch. Another is to write the title and total into every entry, which makes the texts complete at the price of repeating the same two lines throughout. Separating the few complete texts from the rows avoids both.

I also consider naming the sentences that recur in the table, such as the one about a file outside the program folder. I decide against it, because these tests exist to pin the exact wording, and a row is easiest to check when its sentence stands beside it. The same thought makes me keep the literal "setup.lst" in the reading test instead of kInstallListName: with the constant, a changed file name would go unnoticed there.

In ReadingNamesTheListFile, both expectations build the same opening, the phrase with the quoted path of the list file. I put it in one local string, and each expectation then adds only what differs: that the file cannot be read, or that it is damaged. The damaged file is written with ListText(1, ...), and its row keeps the carriage return before the final newline, so the comment above it remains correct.

A helper costs something in a failure report, because the line number points into ExpectRefused and not at the case. Both expectations print the text, which identifies the case except for the empty string, whose expected sentence is unique anyway. Beyond that, std::to_string calls for the string header, and the overview comment needs to mention the one good text beside the damaged ones. Nothing outside the tests is affected, as the parser's interface and its sentences are used just as before.

@@ -2,6 +2,8 @@
 #include "setup/install_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -10,7 +12,8 @@
 
 // Pins the naming rule for compressed files and the text form of the install list, both in memory
 // and as a file in a folder. Rows go through FormatInstallList and back through ParseInstallList,
-// then damaged texts go to the parser alone, each with the exact sentence it must give.
+// then one good text and the damaged ones go to the parser alone, each damaged one with the exact
+// sentence it must give.
 // ReadInstallList comes last, because it puts the file's name in front of the parser's reason. The
 // texts share one shape: a title line, a total line, then one tab-separated row per file.
 TEST(CompressedName, LastCharacterOfTheExtensionBecomesAnUnderscoreKeepingTheKindDigit) {
@@ -53,18 +56,42 @@
   EXPECT_EQ(read.totalBytes, 3209u);
 }
 
+// The text of a list: the title line, the total line and the given rows.
+std::string ListText(int total, const std::string& rows) {
+  return "pelmora install list 1\ntotal " + std::to_string(total) + "\n" + rows;
+}
+
+// Expects the parser to refuse the text with this reason and to leave the caller's list alone.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  InstallList list;
+  // A marker value: if the parser filled the caller's list before it finished checking, 99 would
+  // be gone after a refusal.
+  list.totalBytes = 99;
+  EXPECT_EQ(ParseInstallList(text, list).reason(), reason) << text;
+  EXPECT_EQ(list.totalBytes, 99u) << "a refused list changes nothing: " << text;
+}
+
+TEST(InstallList, AcceptsOneRowWhoseSizeIsTheTotal) {
+  InstallList list;
+  const Status status = ParseInstallList(ListText(5, "guide\tg.txt\tg.txt\t5\n"), list);
+  EXPECT_TRUE(status) << status.reason();
+  EXPECT_EQ(list.totalBytes, 5u);
+}
+
+TEST(InstallList, RefusesTextsWithoutTitleTotalOrRows) {
+  ExpectRefused("", "It is not a Pelmora install list.");
+  ExpectRefused("pelmora install list 1\n", "Line 2 does not give the total of installed bytes.");
+  ExpectRefused(ListText(0, ""), "It lists no files.");
+}
+
 // A list names the files setup writes: nothing may land outside the
 // program folder, and a list that does not add up is not trusted.
 TEST(InstallList, RefusesListsThatDoNotReadOrWriteOutsideTheProgramFolder) {
-  const std::string head = "pelmora install list 1\ntotal 5\n";
+  // The rows stand under a correct title and a total of 5.
   const struct {
-    const char* text;
+    const char* rows;
     const char* reason;
   } cases[] = {
-      {"", "It is not a Pelmora install list."},
-      {"pelmora install list 1\n", "Line 2 does not give the total of installed bytes."},
-      {"pelmora install list 1\ntotal 0\n", "It lists no files."},
-      {"guide\tg.txt\tg.txt\t5\n", nullptr},
       {"sound\ta.wa_\ta.wav\t4\n", "Its total is not the sum of its files."},
       {"music\ta.wa_\ta.wav\t5\n", "Line 3 does not read as kind, distribution name, installed name and size."},
       {"sound\ta.wa_\ta.wav\t-5\n", "Line 3 does not read as kind, distribution name, installed name and size."},
@@ -78,36 +105,20 @@
       {"database\ta.d6_\tdata/\t5\n", "Line 3 names a file outside the program folder."},
       {"guide\tg.txt\tg.txt\t2\nhelp\tg.txt\th.html\t3\n", "Line 4 names a file a second time."},
   };
-  for (const auto& c : cases) {
-    const std::string text = std::string(c.text).rfind("pelmora", 0) == 0 || c.text[0] == '\0'
-                                 ? std::string(c.text)
-                                 : head + c.text;
-    InstallList list;
-    // A marker value: if the parser filled the caller's list before it finished checking, 99 would
-    // be gone after a refusal.
-    list.totalBytes = 99;
-    const Status status = ParseInstallList(text, list);
-    if (!c.reason) {
-      EXPECT_TRUE(status) << c.text << status.reason();
-      continue;
-    }
-    EXPECT_EQ(status.reason(), c.reason) << c.text;
-    EXPECT_EQ(list.totalBytes, 99u) << "a refused list changes nothing";
-  }
+  for (const auto& c : cases) ExpectRefused(ListText(5, c.rows), c.reason);
 }
 
 TEST(InstallList, ReadingNamesTheListFile) {
   pelmora::testing::TempFolder folder;
   InstallList list;
+  const std::string opening = "The install list \"" + folder.File("setup.lst") + "\"";
   EXPECT_EQ(ReadInstallList(folder.path(), list).reason(),
-            "The install list \"" + folder.File("setup.lst") +
-                "\" cannot be read: No such file or directory.");
+            opening + " cannot be read: No such file or directory.");
   // The carriage return at the end does not spoil the size: the row is read, and what refuses it
   // is the subfolder, which a guide may not have.
-  folder.Write("setup.lst", "pelmora install list 1\ntotal 1\nguide\ta\tb/c\t1\r\n");
+  folder.Write("setup.lst", ListText(1, "guide\ta\tb/c\t1\r\n"));
   EXPECT_EQ(ReadInstallList(folder.path(), list).reason(),
-            "The install list \"" + folder.File("setup.lst") +
-                "\" is damaged. Line 3 names a file outside the program folder.");
+            opening + " is damaged. Line 3 names a file outside the program folder.");
 }
 
 }  // namespace
